The echo server in the HTTP request tests can only answer with status 200, so it cannot exercise the rule that a request counts as good only with that status. Let a test choose the answer's status, and check how 200, 201, 404 and 500 are reported.

The echo script calls `self.send_response(200)` with a fixed number, so any request it answers gets a success status. `THttpGetResult` documents two separate facts, though: `Ok` means that the request ran and was answered with 200, while `Status` carries the HTTP status, or 0 when no answer came. A server that knows one status cannot tell these apart. If `HttpRequestUrl` set `Ok` for any completed transfer, or for any 2xx code, this server would not reveal it.

I let the request choose the status through an `X-Status` header, with 200 as the default. The script already reads `Content-Length` from `self.headers` with a default, so this follows an existing pattern, and `THttpRequest` already lets the caller set headers. A second server script would duplicate the port and serving code for the sake of one number. Encoding the status in the path would mean parsing the URL and giving paths a meaning that they do not have now. A request without `X-Status` still gets 200 and the same JSON body.

With the present script, a request carrying `X-Status: 404` is answered with 200, so `Ok` is true and `Status` is 200. With the new one the answer is 404, so `Ok` must be false and `Status` must be 404. The value 201 matters most, because it is a success in HTTP terms and yet must not count as good here. It catches a check that accepts the whole 2xx range, which 404 and 500 would miss. I keep 200 in the same loop as the control: it shows that a request carrying the header can still succeed.

The test should pin down only `Ok` and `Status`, since the contract states both plainly. I do not compare the body of an unsuccessful answer, because whether it is kept still has to be checked in the implementation. All four requests go to one server in turn, so each expectation should print the status it asked for; otherwise a failure on `Ok` would not say which of 201, 404 and 500 caused it. The comment above the script also has to mention the header.

@@ -42,7 +42,8 @@
     QProcess server;
 };
 
-// Answers every request with a JSON object of its method, body (hex) and headers.
+// Answers every request with a JSON object of its method, body (hex) and headers. The status is
+// 200 unless the request names another one in an X-Status header.
 const char *echoServer = "import http.server,json\n"
                          "class H(http.server.BaseHTTPRequestHandler):\n"
                          "  def answer(self):\n"
@@ -50,7 +51,8 @@
                          "    b=self.rfile.read(n)\n"
                          "    d=json.dumps({'m':self.command,'b':b.hex(),'h':{k.lower():v for k,v in "
                          "self.headers.items()}}).encode()\n"
-                         "    self.send_response(200);self.send_header('Content-Length',str(len(d)));"
+                         "    self.send_response(int(self.headers.get('X-Status','200')))\n"
+                         "    self.send_header('Content-Length',str(len(d)));"
                          "self.end_headers();self.wfile.write(d)\n"
                          "  do_GET=answer\n"
                          "  do_POST=answer\n"
@@ -104,6 +106,21 @@
     EXPECT_EQ(d.Status, 0);
 }
 
+TEST_F(HttpGetTest, OnlyStatus200CountsAsGoodAndTheStatusIsReported)
+{
+    const quint16 port = startPython(echoServer);
+    ASSERT_NE(port, 0);
+    THttpRequest req;
+    req.Url = QString("http://127.0.0.1:%1/").arg(port);
+    // 200 shows that a request with the header can succeed; 201 is a success in HTTP, but not here.
+    for (const int status : {200, 201, 404, 500}) {
+        req.Headers = {{"X-Status", QByteArray::number(status)}};
+        const THttpGetResult r = HttpRequestUrl(req);
+        EXPECT_EQ(r.Ok, status == 200) << "asked for " << status << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.Status, status) << "asked for " << status << ": " << r.Error.toStdString();
+    }
+}
+
 TEST_F(HttpGetTest, Tls12OnlyRefusesAServerThatSpeaksOnlyTls13)
 {
     const QString key = tmp.path() + "/k.pem", cert = tmp.path() + "/c.pem";
